The start-up tests know only a player who stands on level 1. Both runs of the stage 2 test open an empty store, so its comparison of the loaded level with `ApplicationModel::CurrentLevel` would still hold if start-up loaded the first level whatever the store said. Please cover a returning player, with the first tutorial finished and a later level saved. Cover both stage 2 on its own and the whole start-up behind the loading screen. In both, the player should arrive outside any attempt with the saved level's record loaded. The existing checks should stay.

The stage 2 test loops over `tutorialDone` with the values false and true. Each pass opens a `:memory:` store, clears the hooks, reloads `ApplicationModel` and perhaps calls `Tutorial1Finish`. Nothing in that set-up stores a level, so the player is on the default level, which `ApplicationModel` declares as 1. The last check compares the id of `game->LevelData()` with `ApplicationModel::CurrentLevel`, so in both passes it compares 1 with 1.

That check looks stronger than it is. Suppose stage 2 ignored the store and always loaded the first level's record. With the tutorial done, the id would be 1 and `CurrentLevel` would be 1, and the test would pass. With level 5 saved, the same fault gives id 1 against `CurrentLevel` 5, and the comparison fails. The check itself is right; what it lacks is an input that separates "the current level" from "level 1".

The store set-up is the natural place for that input. The same four steps open the loading screen test, the `run` lambda of the minimum-time test and each pass of the stage 2 loop. I put them in one helper, `StartProgress`, which takes whether the tutorial is done and the level to play next. Adding a bare `SetLevel` call in the new places would also work, but the description of the player would then be spread over even more copies of the same lines. The level defaults to 1, and the helper calls `SetLevel` only for another value, so the two loading screen tests run the same operations as before.

I do not assert the result of `SetLevel`. Its header says that it answers false when the store could not keep the level, and that it may also take a last good copy of the store. How that copy behaves for a memory store is a storage question and not one for these tests. What matters here is the level the game sees, so the stage 2 test checks that `CurrentLevel` equals the level of the case once stage 2 has run. This also catches a start-up that would move the player to another level.

For stage 2 I replace the loop over two booleans with three cases: tutorial open at level 1, tutorial done at level 5, and tutorial done at level 1. The two existing situations stay, with all their checks. I leave out an unfinished tutorial combined with a later level. The header promises the tutorial level on first launch, but it does not say what a store in that odd state should give, and a test should not settle that by accident.

The order of the cases is deliberate. `ApplicationModel` is a process-wide record, so level 5 would stay in it until the next reload. With the saved level in the middle, the last case opens a new empty store and has to read level 1 again, which pins down that `Reload` forgets the earlier player. It also means that this test ends with the record at level 1 and the tutorial done, as it does today.

Stage 2 alone does not show that the whole path respects the store, because the test starts that routine by hand after building with `startAttempt` off. So I add a second test that uses `startup`, as the game does, with level 5 saved. It opens the headless platform, runs one frame and then runs until no `PreLoading` is left, with a limit of 600 frames. That is the limit the minimum-time test already uses for the same wait, and it should be ample for the same screen.

Once the loading screen is gone, the new test expects `GameState::Init`, no current table, and a level record whose id is 5. It also expects the main menu at the bottom of the `UIManager` stack. I check only the bottom and not the stack's size, because a player on a later level may probably meet a popup on top of the menu, and that would not be a start-up fault. The manager's header describes the bottom as the main screen of the moment, so this check rests on a stated rule.

The log needs some care, because start-up with the loading screen switches it off. I keep the result of the wait in a local variable, switch the log on again, and only then assert. A failed wait therefore leaves a working log for whatever runs next in the process.

Level 5 has to exist in the pack with a matching id. `tutorial2LevelLst` names levels up to 788 and a win moves the player to the next level, so low numbers are probably all present. The existing comparison already relies on the record's id being the level number. The failure text of that comparison now names the level as well as the tutorial flag, since the flag alone no longer tells the cases apart.

@@ -24,6 +24,16 @@
     AppConfig c;
     c.headless = true;
     return c;
+}
+
+// Opens an empty store in memory and puts the player in it: past the first tutorial or not, and
+// with `level` as the level to play next.
+void StartProgress(bool tutorialDone, int level = 1) {
+    PlayerPrefs::Open(":memory:");
+    ApplicationModel::hooks = {};
+    ApplicationModel::Reload();
+    if (tutorialDone) ApplicationModel::Tutorial1Finish();
+    if (level != 1) ApplicationModel::SetLevel(level);
 }
 
 TEST(StartUpStages, StageOneMakesOneThingPerFrameAndReportsProgress) {
@@ -57,10 +67,7 @@
 }
 
 TEST(StartUpStages, TheLoadingScreenSilencesTheLogAndBuildsTheScreensOnePerFrame) {
-    PlayerPrefs::Open(":memory:");
-    ApplicationModel::hooks = {};
-    ApplicationModel::Reload();
-    ApplicationModel::Tutorial1Finish();
+    StartProgress(true);
     {
         Application app(Headless());
         GameOptions options;
@@ -120,10 +127,7 @@
     };
     // `shownFor`: seconds the page showed the picture before the game began; 0 for none.
     auto run = [](double shownFor) {
-        PlayerPrefs::Open(":memory:");
-        ApplicationModel::hooks = {};
-        ApplicationModel::Reload();
-        ApplicationModel::Tutorial1Finish();
+        StartProgress(true);
         Run r;
         {
             Application app(Headless());
@@ -156,12 +160,43 @@
     EXPECT_NEAR(own.goneAfter - paged.goneAfter, 1.2, 0.1) << "the screen leaves that much sooner";
 }
 
+// A returning player: the whole start-up ends on the menu, at the level the store names.
+TEST(StartUpStages, TheStartUpEndsOnTheMenuAtTheSavedLevel) {
+    const int savedLevel = 5;
+    StartProgress(true, savedLevel);
+    {
+        Application app(Headless());
+        ASSERT_TRUE(app.Open());
+        GameOptions options;
+        options.startup = true;
+        ASSERT_TRUE(BuildGame(app, options));
+        app.Frame();
+        const bool loaded = app.RunUntil(
+            [&app] { return app.scene().FindObjectOfType<PreLoading>(true) == nullptr; }, 600);
+        Log::SetEnabled(true);
+        ASSERT_TRUE(loaded) << "the loading screen never left";
+        GameManager* game = GameManager::Instance();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->State(), GameState::Init);
+        EXPECT_EQ(game->CurrentTable(), nullptr);
+        ASSERT_NE(game->LevelData(), nullptr);
+        EXPECT_EQ(game->LevelData()->id, savedLevel);
+        UIManager* ui = UIManager::Instance();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_FALSE(ui->Stack().empty());
+        EXPECT_EQ(ui->Stack().front(), ui->getUiBase(UIType::MainMenu));
+    }
+    PlayerPrefs::Close();
+}
+
 TEST(StartUpStages, StageTwoStartsTheTutorialLevelOnlyOnFirstLaunch) {
-    for (bool tutorialDone : {false, true}) {
-        PlayerPrefs::Open(":memory:");
-        ApplicationModel::hooks = {};
-        ApplicationModel::Reload();
-        if (tutorialDone) ApplicationModel::Tutorial1Finish();
+    struct Case {
+        bool tutorialDone;
+        int level;  // the level to play next
+    };
+    // The saved level stands in the middle: the empty store after it must read as level 1 again.
+    for (const auto& [tutorialDone, level] : {Case{false, 1}, Case{true, 5}, Case{true, 1}}) {
+        StartProgress(tutorialDone, level);
         Application app(Headless());
         GameOptions options;
         options.startAttempt = false;
@@ -181,7 +216,8 @@
             EXPECT_GT(game->CueRest(), 0);
         }
         EXPECT_EQ(game->LevelData() ? game->LevelData()->id : 0, ApplicationModel::CurrentLevel)
-            << tutorialDone;
+            << "tutorial done " << tutorialDone << ", level " << level;
+        EXPECT_EQ(ApplicationModel::CurrentLevel, level) << "stage 2 leaves the player's level alone";
     }
     PlayerPrefs::Close();
 }
